The switch table tests mostly check single entries of the state vector. An update that also moved a neighbouring switch, or lost one while the table is built, could go unnoticed. The order in which fired conditions are applied is only checked in a case where the off condition comes last.

Please make the build, forced-state and fired-condition tests check the complete state where several switches are involved, including switches that no clock or condition drives. Also cover unflagged clocks, the reversed condition order, and a changed list that becomes empty once its conditions are applied. Failures should say which step and switch went wrong.

The behaviour I care about here is that an update moves the switches it is meant to move and leaves the others alone. The present tests only partly pin that down. In the build test, the setting has three switches, and the checks read `state(1)` and `state(2)`, but `state(3)` is never read directly. It is only implied by `previous(3)` being 1.0, together with the comment that `previous` starts equal to `state`. On-time is read for switch 2 alone.

The column setting case has the same weakness. It builds a table from {0, 1} and checks `n` and `state(2)`, so a constructor that stored a wrong value for switch 1 would pass. It also does not check that the result is a single column, although the row setting case does check its shape.

The `apply_forced` test uses a table of two switches, and the rows of `tmd` set both of them. After the flags {1, 0, 0}, it does check that switch 2 keeps its 1, which is useful. However, there is no switch without a clock, so nothing shows that such a switch is left alone. The test also never passes flags that are all zero, and it never checks that an unflagged switch keeps a 0 rather than a 1.

For `apply_states`, the existing case fires conditions 1 and 2 on switch 1, and the off wins because it comes last. That result has three possible explanations: the list order decides, the higher condition number decides, or off always beats on. The comment says it is the list order, but the checks cannot tell these apart. The case also reads only `state(1)`, so it says nothing about what a fired condition does to other switches.

The checks all need the same thing, which is a comparison of the complete state column. I could write out more `EXPECT_EQ` lines for each switch, but then it is easy to forget one, which is how the gaps arose. A small helper, `expect_states`, takes the table, a label for the step and the expected values in switch order. It asserts `n`, `state.rows` and `state.cols` first, so a wrong size ends the helper before any element is indexed. It then compares every entry. `<initializer_list>` is already included, so no new header is needed.

A helper has one cost: a failure is reported at the line inside the helper, and a test that calls it four times becomes hard to read. That is why the label is a parameter. It goes into `SCOPED_TRACE`, and each comparison adds the switch number, so a failure names both the step and the switch. I keep the helper limited to `state`. For `previous` and `on_time`, the build test gets a plain loop over its three switches, because I do not want to assume a shape for those two that the present checks do not state.

For the forced states, I extend the setting to {0, 1, 1}, where switch 3 has no row in `tmd`. Flags {0, 0, 0} must leave {0, 1, 1}. Flags {1, 0, 0} must give {1, 1, 1}. Flags {1, 1, 1} must give {0, 0, 1}, since row 3 turns switch 1 off again after row 1 turned it on. A last call with {1, 0, 0} must give {1, 0, 1}, which shows switch 2 keeping a 0. Today the second and third of these steps are checked for switches 1 and 2 only, as 1 and 1, then 0 and 0. Those expectations remain part of the longer vectors.

For the condition order, I add a list {2, 1} on the same single switch at the end of the existing case. Condition 1 now comes last, so the state must be 1.0. If off always won, or if the conditions were applied by number, the result would be 0.0. The switch is already on before this call, but that does not weaken the check, because either wrong rule would turn it off.

Then I want a separate case with three switches. Condition 1 turns switch 1 on and switch 2 off, and condition 2 turns switch 3 off. Starting from {0, 1, 1}, firing condition 1 must give {1, 0, 1}, and firing condition 2 afterwards must give {1, 0, 0}. The first step covers one condition that drives two switches while the third stays put. The second step shows that the states set by condition 1 survive a later, unrelated condition.

The last case connects `changed_list` with `apply_states`. Condition 1 turns switch 1 off, and condition 2 turns switch 2 on. With both switches on, the list must hold only condition 1. Applying it gives {0, 1}, and then no condition would change anything, so the list must be empty. Setting switch 2 to 0.0 by hand must bring up condition 2 alone. I check emptiness through the element count `n` rather than the shape. An empty result is documented as a 0x1 column for a table without conditions, and I would rather not extend that promise here. I also avoid a state in which both conditions are candidates, because that would fix an order for the list that nothing else settles.

Nothing outside the tests has to change, and no existing expectation is weakened. Where the helper replaces individual checks, it covers the same values and more. I do not check whether `apply_forced` or `apply_states` touches `previous` or the on-times, because the present tests do not say what should happen there, and a guess would not be a good specification.

@@ -5,6 +5,22 @@
 
 #include "simu/switch_table.h"
 #include "common/dm_builders.h"
+
+// Checks the whole state column: want has one value per switch, in switch order. when names the
+// step in a failure message.
+static void expect_states(const sw_table& swt, const char* when,
+                          std::initializer_list<double> want) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(swt.n, count);
+  ASSERT_EQ(swt.state.rows, count);
+  ASSERT_EQ(swt.state.cols, 1);
+  int k = 1;
+  for (double w : want) {
+    EXPECT_EQ(swt.state(k), w) << "switch " << k;
+    ++k;
+  }
+}
 
 TEST(SwitchTable, BuildFromRowSetting) {
   // Columns read time, period, state to set, switch. Rows with the 1e5 period are not counted as
@@ -19,12 +35,11 @@
   ASSERT_EQ(swt.n, 3);
   // A row setting is stored as a column. previous starts equal to state, and on-times start at
   // zero.
-  EXPECT_EQ(swt.state.rows, 3);
-  EXPECT_EQ(swt.state.cols, 1);
-  EXPECT_EQ(swt.state(1), 1.0);
-  EXPECT_EQ(swt.state(2), 0.0);
-  EXPECT_EQ(swt.previous(3), 1.0);
-  EXPECT_EQ(swt.on_time(2), 0.0);
+  expect_states(swt, "row setting", {1, 0, 1});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(swt.previous(k), swt.state(k)) << "switch " << k;
+    EXPECT_EQ(swt.on_time(k), 0.0) << "switch " << k;
+  }
   EXPECT_EQ(swt.m, 2);
   // forced lists the clocked switches, here only switch 3. forced_table has one row per forced
   // switch and one column per clock (m = 2), holding the state each clock sets.
@@ -43,8 +58,7 @@
 TEST(SwitchTable, ColumnSettingAndNoSwitches) {
   // A column setting is accepted too. An empty setting gives no switches.
   sw_table col(rows_of(2, 1, {0, 1}), DM(), DM(), DM(), 0.0);
-  EXPECT_EQ(col.n, 2);
-  EXPECT_EQ(col.state(2), 1.0);
+  expect_states(col, "column setting", {0, 1});
   sw_table none(DM(), DM(), DM(), DM(), 0.0);
   EXPECT_EQ(none.n, 0);
 }
@@ -53,14 +67,18 @@
   DM tmd = rows_of(3, 4, {0.0, 1e-5, 1, 1,  //
                           0.0, 1e-5, 0, 2,  //
                           0.0, 1e-5, 0, 1});
-  sw_table swt(rows_of(1, 2, {0, 1}), tmd, DM(), DM(), 0.0);
+  // No clock drives switch 3: it keeps its 1 throughout.
+  sw_table swt(rows_of(1, 3, {0, 1, 1}), tmd, DM(), DM(), 0.0);
+  swt.apply_forced(rows_of(1, 3, {0, 0, 0}));
+  expect_states(swt, "no row flagged", {0, 1, 1});
   // Flags match tmd rows. Row 1 sets switch 1 on, and switch 2 keeps its 1.
   swt.apply_forced(rows_of(1, 3, {1, 0, 0}));
-  EXPECT_EQ(swt.state(1), 1.0);
-  EXPECT_EQ(swt.state(2), 1.0);
+  expect_states(swt, "row 1 flagged", {1, 1, 1});
   swt.apply_forced(rows_of(1, 3, {1, 1, 1}));  // later rows win
-  EXPECT_EQ(swt.state(1), 0.0);
-  EXPECT_EQ(swt.state(2), 0.0);
+  expect_states(swt, "all rows flagged", {0, 0, 1});
+  // This time switch 2 keeps a 0.
+  swt.apply_forced(rows_of(1, 3, {1, 0, 0}));
+  expect_states(swt, "row 1 flagged again", {1, 0, 1});
 }
 
 TEST(SwitchTable, ApplyStatesLaterConditionsWin) {
@@ -73,6 +91,21 @@
   EXPECT_EQ(swt.state(1), 0.0);
   swt.apply_states(rows_of(1, 1, {1}));
   EXPECT_EQ(swt.state(1), 1.0);
+  // The list order decides, not the condition number: with condition 1 last, the on wins.
+  swt.apply_states(rows_of(2, 1, {2, 1}));
+  EXPECT_EQ(swt.state(1), 1.0);
+}
+
+TEST(SwitchTable, ApplyStatesMovesOnlySwitchesOfTheListedConditions) {
+  // Condition 1 turns switch 1 on and switch 2 off. Condition 2 turns switch 3 off.
+  DM thon = rows_of(1, 2, {1, 1});
+  DM thoff = rows_of(2, 2, {2, 1,  //
+                            3, 2});
+  sw_table swt(rows_of(1, 3, {0, 1, 1}), DM(), thon, thoff, 2.0);
+  swt.apply_states(rows_of(1, 1, {1}));
+  expect_states(swt, "condition 1 applied", {1, 0, 1});
+  swt.apply_states(rows_of(1, 1, {2}));
+  expect_states(swt, "condition 2 applied", {1, 0, 0});
 }
 
 TEST(SwitchTable, ChangedListNamesConditionsThatWouldChangeASwitch) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(list(1), 2.0);
 }
 
+TEST(SwitchTable, ChangedListEmptyOnceItsConditionsAreApplied) {
+  // Condition 1 turns switch 1 off, condition 2 turns switch 2 on. Switch 2 is on already, so
+  // only condition 1 is listed.
+  DM thoff = rows_of(1, 2, {1, 1});
+  DM thon = rows_of(1, 2, {2, 2});
+  sw_table swt(rows_of(1, 2, {1, 1}), DM(), thon, thoff, 2.0);
+  DM list = swt.changed_list();
+  ASSERT_EQ(list.n, 1u);
+  EXPECT_EQ(list(1), 1.0);
+  swt.apply_states(list);
+  expect_states(swt, "changed list applied", {0, 1});
+  EXPECT_EQ(swt.changed_list().n, 0u);
+  // With switch 2 off, its on condition is the only candidate.
+  swt.state(2) = 0.0;
+  list = swt.changed_list();
+  ASSERT_EQ(list.n, 1u);
+  EXPECT_EQ(list(1), 2.0);
+}
+
 TEST(SwitchTable, ChangedListEmptyWithoutConditions) {
   sw_table swt(rows_of(1, 2, {1, 0}), DM(), DM(), DM(), 0.0);
   DM list = swt.changed_list();
